The client's name caches can go on contradicting what the config centre has just answered. After a successful rename, the new name can still lead to another tag that was cached under it earlier. Deleting a tag can throw away the cached name entry of a different tag that has since taken that name. A name cached as unresolved also stays so after tag3_query_tags_basic_info_by_name has found it. A successful rename, deletion or lookup of this kind should leave no such contradiction for the names involved, because later name lookups may be answered from these caches.

Two caches are involved: hash_tag_nameid leads from a name to an ID, and hash_tag_idname leads from an ID to a name. They stay useful only while they agree with each other and with the config centre. This client is probably not the only one that renames, adds or deletes tags, so an entry can go out of date without any call here. I cannot prevent that, but when a reply proves an entry wrong, the client should act on it.

The rename loop covers part of this. For each successful item it calls erase_unresolved on the new name, then looks up the old name, and moves on to the next item when the old name is missing or has ID 0. It never asks whether the new name is cached with a real ID. Suppose hash_tag_nameid holds B with 8, hash_tag_idname holds 8 with B, A is not cached, and A is renamed to B. Under the present lines the loop reaches continue and B still leads to 8. Yet the rename has just succeeded, so B now belongs to the tag that was called A.

If A is cached with 7, the present code records B with 7, but the entry of 8 in hash_tag_idname still says B. That leftover does harm later. When tag 8 is deleted, the deletion code finds B through ID 8 and erases B from hash_tag_nameid, although that entry now belongs to tag 7. The next lookup of B then needs another request for no reason.

The deletion problem therefore has one root: an entry is erased without checking that its counterpart still points back to it. I put that check into a small helper, DropNamePair, which takes a name and an ID. It erases the name only while the name leads to that ID, and the ID only while the ID leads to that name. The helper is a template over the two cache types, so it needs nothing from them beyond find and erase, which the code around it already uses.

In the deletion callback, the ID still supplies the name, and DropNamePair replaces the two unconditional erase calls. With 7 leading to A and A leading to 9, deleting tag 7 today removes both entries. With the helper, 7 goes and A keeps leading to 9. In the ordinary case, where 7 leads to A and A leads to 7, both entries go as before. If A is cached as unresolved, that entry now stays, which is harmless because the deleted tag no longer holds the name.

In the rename loop I read the old name's ID first and keep the result in bKnown, then look at the holder of the new name. If the holder differs from the tag being renamed, its pair is dropped, and this happens before the continue so that it also covers an old name that is not cached. With B leading to 8 and A unknown, both entries of that pair disappear and the next lookup of B has to ask the config centre. With A leading to 7, the pair of B and 8 goes first and B is then recorded with 7. The comparison with id matters when old and new name are equal: the holder is then the same tag, and nothing is dropped early.

When the old name is unknown, the holder of the new name might be the right tag after all, for instance if another thread has resolved it in the meantime. The rename reply carries only codes, so I cannot tell the two cases apart here. Dropping the pair costs one extra request, whereas keeping a wrong one gives the caller the ID of another tag.

The lookup by name has a smaller gap. When the code is 0, the record is filled, but a cached unresolved entry for that name survives, and tag3_query_ids_by_names can go on answering with ID 0 from the cache. I call erase_unresolved there, as the rename loop already does for new names. I considered storing the answer through CacheTagName, but that would make this query fill the cache, which is more than the contradiction requires. A code other than 0 leaves the caches alone, because the request carries a class mask and the name may exist in a class outside it.

The find and the erase in the helper are separate calls, so another thread can change an entry between them. The worst outcome I expect is that a fresh entry is lost and has to be requested again, and the erase calls used today have the same exposure.

Tests should seed the caches directly. For the rename, they should cover B held by 8 with A unknown and with A leading to 7, and check both directions afterwards. For deletion, they should cover A leading to 9 while 7 still leads to A, next to the ordinary matching pair. For the lookup, an unresolved entry should vanish on code 0 and survive on any other code.

@@ -2,7 +2,8 @@
 // deletion, names to basic identity, condition queries and counts, common
 // properties of given or of all tags, renames and their history. Each is
 // one config-centre exchange; deletion and rename keep the name caches in
-// step.
+// step, and a name found by its basic identity is no longer cached as
+// unresolved.
 #include "TagCommon.h"
 
 #include <cstdio>
@@ -84,6 +85,21 @@
     in.start = nStart;
     in.capacity = nAsked;
     return in;
+}
+
+// Takes a name and an ID that no longer belong together out of the two name
+// caches. Each entry goes only while it still leads to the other half, so
+// the entry of a tag that took over the name, or of a newer name of the
+// same tag, stays.
+template <class NameCache, class IdCache>
+void DropNamePair(NameCache& nameToId, IdCache& idToName, const std::string& strName, uint32 nID)
+{
+    uint32 nHolder = 0;
+    if (nameToId.find(strName, nHolder) && nHolder == nID)
+        nameToId.erase(strName);
+    std::string strHeld;
+    if (idToName.find(nID, strHeld) && strHeld == strName)
+        idToName.erase(nID);
 }
 
 // A page reply into the page buffer.
@@ -138,11 +154,11 @@
             // The ID leads to the name, and the name is needed to drop the entry in the other
             // cache. It is copied into a local string, so it stays usable after both entries are
             // gone. Leaving either one behind would keep resolving a tag that no longer exists.
+            // The name may have passed to another tag since it was cached under this ID; the
+            // entry of that tag is still valid and stays.
             // When the ID is not cached, neither cache is changed.
-            if (globalvar.hash_tag_idname.find(ids[i], name)) {
-                globalvar.hash_tag_nameid.erase(name);
-                globalvar.hash_tag_idname.erase(ids[i]);
-            }
+            if (globalvar.hash_tag_idname.find(ids[i], name))
+                DropNamePair(globalvar.hash_tag_nameid, globalvar.hash_tag_idname, name, ids[i]);
         });
     if (nRet == 0)
         log_write_msg(m_logfilehandle, API_LL_DEBUG, "tag3_delete_tags done nTagNum %d pTagIDArray[0] %d nRet %d",
@@ -181,12 +197,17 @@
         in.vecName.size(), out.size(), [&](size_t i) { return out[i].error; },
         [&](size_t i, int32 code) {
             pErrCodeArray[i] = code;
-            if (code == 0)
+            if (code == 0) {
                 out[i].info.toStruct(pInfoArray[i]);
-            else
+                // The tag exists, so an entry that calls its name unresolved is out of date. A
+                // failed item proves nothing of the kind: the name may belong to a class outside
+                // the mask, and the caches stay as they are.
+                globalvar.hash_tag_nameid.erase_unresolved(in.vecName[i]);
+            } else {
                 log_write_msg(m_logfilehandle, API_LL_ERROR,
                               "tag3_query_tags_basic_info_by_name some failed name %s errcode %d",
                               in.vecName[i].c_str(), code);
+            }
         });
     if (nRet == 0)
         log_write_msg(m_logfilehandle, API_LL_DEBUG,
@@ -538,7 +559,14 @@
         uint32 id = 0;
         // A name cached as unresolved says nothing of the tag that the
         // rename moved; it stays as it is.
-        if (!globalvar.hash_tag_nameid.find(in.vecOldName[i], id) || id == 0)
+        const bool bKnown = globalvar.hash_tag_nameid.find(in.vecOldName[i], id) && id != 0;
+        // The new name may also be cached for another tag that has lost it since. The rename
+        // succeeded, so that pair is out of date in both caches and goes even when the old name
+        // is not cached; the next lookup of the new name then asks the config centre.
+        uint32 nHolder = 0;
+        if (globalvar.hash_tag_nameid.find(in.vecNewName[i], nHolder) && nHolder != id)
+            DropNamePair(globalvar.hash_tag_nameid, globalvar.hash_tag_idname, in.vecNewName[i], nHolder);
+        if (!bKnown)
             continue;
         // For a tag with ID 7 renamed from A to B, the first cache loses A and gains B with 7, and
         // in the second the entry of 7 changes from A to B. Each old entry is erased before the
